When a replay ends in a different state from its recording, the replay tests say only that the two dumps are not equal. The dumps lie in a scratch folder that is removed after the test, so nothing tells which object or value went wrong. A failed comparison should name the places where the two states part, with both values, and stay readable when there are many. Dumps must still match byte for byte, and a difference that is only in the writing should be located too. An empty dump should not count as a match. The comparison needs tests of its own.

The replay tests rest on one claim, that a recorded run and its playback end in the same dump, byte for byte. Today that claim is checked in five places with the same form, EXPECT_TRUE on `==` between two strings. GoogleTest sees only a bool there, so a failure prints the expression, false, and a fixed sentence such as "the replay ended in another state". The strings themselves are never shown.

That matters because the evidence does not survive. The dumps are written under `dir`, which is a TempDir, and TempDir removes its folder in its destructor. Once the test is over there is nothing left to open. Whoever breaks determinism learns that something differs, and has to run the game again by hand to find out whether it is a car position, a preference or a frame count.

The simplest step would be to use EXPECT_EQ on the two strings. GoogleTest then prints both values, and a line diff when they have several lines. A dump holds the components of the game's objects, so it is probably large, and printing two of them in full buries the one number that matters. A line diff also shows a changed number without the object that it belongs to. I want the path of the value, not its surroundings in the text.

The dumps are JSON, and nlohmann::json is already in use here. Its `diff` returns an array of operations, each with a JSON pointer, and that is the list I need. A recursive walker of my own would do the same work with more code to get wrong. The pointer also lets me fetch the earlier value from the first document, because `diff` supplies only the new value for a replacement and no value for a removal.

So I add `SameDump`, which takes the two texts and returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, and the sentence already streamed after each check still follows. The five call sites therefore keep their wording, and only the condition changes. Passing texts instead of paths keeps the existing reads as they are and lets the comparison be tested without running the game.

The order of the checks inside `SameDump` is important. Equality is still decided on the bytes, before any parsing. If I compared parsed documents instead, the tests would become weaker: 0.0 and -0.0 are equal as JSON numbers but are written differently, and the tests promise equal bytes. Parsing happens only once the texts are known to differ, and it only explains the failure.

This leaves a case where the bytes differ and `diff` returns an empty array. Negative zero is one example, and different spacing or key order is another. A dump that was cut short is a related case, because it does not parse at all. For both I fall back to the first byte that differs and quote a stretch of each text from up to 20 bytes before it. I considered reporting a line number instead, but a dump written on a single line would then show the same shortened beginning twice.

A real divergence may also touch hundreds of values, since one different frame can move every object. The list therefore stops after 20 entries and says how many more there are. A single entry can be large as well, for example when a whole object is missing, so each value is cut after 80 characters. I write the values with ASCII escapes, so the cut cannot fall inside a multi-byte character.

Emptiness needs care too. `ReadText` returns an empty string for a file that does not exist, and two empty strings are equal. In the first playback test, and for `seen` in the bindings test, an ASSERT_FALSE on the text comes before the comparison. For `oldSeen` no such line stands between the read and the comparison, so that check would pass with neither dump written. The next line reads a car position from old-shipped.json and would probably fail there, but with a confusing error. `SameDump` refuses an empty text on either side, and the existing assertions stay.

As an example, take a first dump with the car's position ending in 61.5 and a second one with 61.25. Under the present lines the output says that `recorded == ReadText(...)` is false and that the replay ended in another state. Under the new ones it also contains `/objects/Cars~1Rookie/position/2: 61.5 became 61.25`, for an object laid out as in my test. The `~1` is how a JSON pointer writes a slash inside a key. I leave it escaped, because the path can then be used directly as a pointer.

A second example is `{"speed": 0.0}` against `{"speed": -0.0}`. The present comparison rejects this pair without saying why, and `diff` alone would report no differences, which would be worse than silence in a failure message. With the fallback the message names byte 10, counted from zero, which is where `0` stands in one text and `-` in the other.

The code that explains a difference runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. That is why it gets tests of its own. They should pin down a changed value, a removed key and an added key, and also that an unchanged field is not mentioned. They should further cover the byte fallback for equal values and for a truncated text, the limit on the list, and the two empty cases. None of them starts the game, so they cost very little.

For the limit I use two arrays of 25 numbers, all 0 in one and all 1 in the other. `diff` gives one replacement per index in order, so `/19` is the last one listed, `/20` is absent, and the message ends with "and 5 more". Checking both sides of the boundary catches an off-by-one error in the loop, which a check on the closing phrase alone would catch less clearly.

The pass condition for real dumps does not loosen anywhere. Two texts that are equal and not empty pass as before, and any pair that failed before still fails. The only pair with a new result is two empty texts, which used to pass and now fails. The remaining changes are in what a failure says, and the code needs no new header, because GoogleTest, nlohmann::json and string streams are already used in these tests.

@@ -25,6 +25,94 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+constexpr std::size_t kShownDifferences = 20;
+constexpr std::size_t kShownValueLength = 80;
+
+std::string Shortened(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true);  // ASCII alone, so that it can be cut anywhere
+    if (text.size() > kShownValueLength) text = text.substr(0, kShownValueLength) + "...";
+    return text;
+}
+
+// Where two texts part, for dumps that hold equal values written differently or are no JSON.
+std::string FirstByteApart(const std::string& first, const std::string& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "\n  byte " + std::to_string(at) + ": \"" + first.substr(from, kShownValueLength) + "\" became \"" +
+           second.substr(from, kShownValueLength) + "\"";
+}
+
+// The places where two dumps differ, one to a line: a JSON pointer and the value on either side.
+std::string DumpDifferences(const std::string& first, const std::string& second) {
+    const auto before = nlohmann::json::parse(first, nullptr, false);
+    const auto after = nlohmann::json::parse(second, nullptr, false);
+    if (before.is_discarded() || after.is_discarded()) return FirstByteApart(first, second);
+    const auto changes = nlohmann::json::diff(before, after);
+    if (changes.empty()) return FirstByteApart(first, second);
+    std::ostringstream out;
+    std::size_t shown = 0;
+    for (const auto& change : changes) {
+        if (shown == kShownDifferences) {
+            out << "\n  and " << (changes.size() - shown) << " more";
+            break;
+        }
+        const auto op = change.at("op").get<std::string>();
+        const auto path = change.at("path").get<std::string>();
+        out << "\n  " << path << ": "
+            << (op == "add" ? "nothing" : Shortened(before.at(nlohmann::json::json_pointer(path)))) << " became "
+            << (op == "remove" ? "nothing" : Shortened(change.at("value")));
+        ++shown;
+    }
+    return out.str();
+}
+
+// Whether two dumps are equal byte for byte. The files go with the test's folder, so a failure
+// has to say by itself where the states part. A dump that was not written equals nothing.
+::testing::AssertionResult SameDump(const std::string& first, const std::string& second) {
+    if (first.empty()) return ::testing::AssertionFailure() << "the first dump is empty";
+    if (second.empty()) return ::testing::AssertionFailure() << "the second dump is empty";
+    if (first == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dumps differ:" << DumpDifferences(first, second);
+}
+
+TEST(DumpComparison, NamesThePlacesWhereTheStatesPart) {
+    const std::string first =
+        R"({"frameCount": 960, "objects": {"Cars/Rookie": {"position": [0.5, 1.5, 61.5]}}, "prefs": {"Coins": 1234}})";
+    EXPECT_TRUE(SameDump(first, first));
+    auto other = nlohmann::json::parse(first);
+    other["objects"]["Cars/Rookie"]["position"][2] = 61.25;
+    other["prefs"].erase("Coins");
+    other["prefs"]["Gems"] = 3;
+    const auto result = SameDump(first, other.dump());
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("/objects/Cars~1Rookie/position/2: 61.5 became 61.25"), std::string::npos) << said;
+    EXPECT_NE(said.find("/prefs/Coins: 1234 became nothing"), std::string::npos) << said;
+    EXPECT_NE(said.find("/prefs/Gems: nothing became 3"), std::string::npos) << said;
+    EXPECT_EQ(said.find("frameCount"), std::string::npos) << said;
+}
+
+TEST(DumpComparison, RefusesEqualValuesWrittenDifferentlyAndCutOrEmptyDumps) {
+    const auto zero = SameDump(R"({"speed": 0.0})", R"({"speed": -0.0})");
+    EXPECT_FALSE(zero);
+    EXPECT_NE(std::string(zero.message()).find("byte 10: "), std::string::npos) << zero.message();
+    const auto cut = SameDump(R"({"a": 1})", R"({"a": )");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 6: "), std::string::npos) << cut.message();
+    EXPECT_FALSE(SameDump("", ""));
+    EXPECT_FALSE(SameDump("{}", ""));
+}
+
+TEST(DumpComparison, CutsALongListShort) {
+    const auto result = SameDump(nlohmann::json(std::vector<int>(25, 0)).dump(), nlohmann::json(std::vector<int>(25, 1)).dump());
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("/19: 0 became 1"), std::string::npos) << said;
+    EXPECT_EQ(said.find("/20: "), std::string::npos) << said;
+    EXPECT_NE(said.find("and 5 more"), std::string::npos) << said;
 }
 
 class ReplayRun : public ::testing::Test {
@@ -64,7 +152,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string recorded = ReadText(dir / "recorded.json");
     ASSERT_FALSE(recorded.empty());
-    EXPECT_TRUE(recorded == ReadText(dir / "replayed.json")) << "the replay ended in another state";
+    EXPECT_TRUE(SameDump(recorded, ReadText(dir / "replayed.json"))) << "the replay ended in another state";
 
     // The run did what the test claims: it moved, burned nitro and was respawned.
     const auto d = test::ReadJson(dir / "recorded.json");
@@ -120,13 +208,13 @@
 
     auto played = RunGame({"--headless", "--offline", "--replay", dir / "w.replay", "--dump", dir / "w-replayed.json"});
     ASSERT_EQ(played.exitCode, 0) << played.err;
-    EXPECT_TRUE(recorded == ReadText(dir / "w-replayed.json")) << "the headless replay ended in another state";
+    EXPECT_TRUE(SameDump(recorded, ReadText(dir / "w-replayed.json"))) << "the headless replay ended in another state";
     EXPECT_EQ(test::ReadJson(dir / "w-replayed.json")["prefs"]["Coins"], 77);
 
     auto shown = RunWindowed({"--offline", "--replay", dir / "w.replay", "--dump", dir / "w-shown.json"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.err.find("window open"), std::string::npos) << shown.err;
-    EXPECT_TRUE(recorded == ReadText(dir / "w-shown.json")) << "the windowed replay ended in another state";
+    EXPECT_TRUE(SameDump(recorded, ReadText(dir / "w-shown.json"))) << "the windowed replay ended in another state";
 }
 
 TEST_F(ReplayRun, ABrokenInputLineIsRefusedNamingIt) {
@@ -215,7 +303,7 @@
     play("g.replay", "shipped.json");  // on a machine with the shipped bindings
     const std::string seen = ReadText(dir / "rebound.json");
     ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(seen == ReadText(dir / "shipped.json")) << "the replay under other settings ended in another state";
+    EXPECT_TRUE(SameDump(seen, ReadText(dir / "shipped.json"))) << "the replay under other settings ended in another state";
 
     // The key drove the car: the same run without it stays at the start.
     std::ofstream(dir / "none.replay") << replay.dump();
@@ -232,7 +320,8 @@
     fs::remove(settingsFile);
     play("old.replay", "old-shipped.json");
     const std::string oldSeen = ReadText(dir / "old-rebound.json");
-    EXPECT_TRUE(oldSeen == ReadText(dir / "old-shipped.json")) << "a replay without bindings did not use the shipped ones";
+    EXPECT_TRUE(SameDump(oldSeen, ReadText(dir / "old-shipped.json")))
+        << "a replay without bindings did not use the shipped ones";
     EXPECT_GT(carZ("old-shipped.json"), carZ("idle.json") + 5.0);
 }
 
